In the DbEdit tests, each simulated press and release spells out the same control, button and row, and row 10 is repeated in the pixel check and the drag. State these details once, so the test reads as positions and expected values, with its checks unchanged.

The DbEdit fixture already hides one mouse action: Drag takes a column and builds the move event itself. Presses and the release have no such helper, so the test calls QTest::mousePress three times and QTest::mouseRelease once, each with &m_control, Qt::LeftButton, an empty modifier set and a QPoint whose second coordinate is 10. The only thing that differs between the presses is the column. The same 10 also appears in At, and twice in Drag, where QPointF(x, 10) is built once for the local position and again for the global one.

The row carries no meaning of its own in these checks. It only has to lie inside the control, which the constructor makes 20 pixels high, and the mouse should act on the row whose colour is read. I therefore give the row one name in the fixture and add Press and Release beside Drag, all three taking a column of the control. At keeps its different convention, a column counted from the start of the bar, so the comments have to say which origin applies. A single helper with an event type parameter would also remove the repetition, but it would make the calls harder to read than three short verbs.

The events must stay exactly as they are. Press(e + 72) still sends a left press at QPoint(e + 72, 10), and the following Drag(e + 48) still sends a move at row 10 with the left button held, for which the test expects -12. Press(10) still lands on the edit box, where the value must stay at -36 and the count of valueEdited signals must not grow.

The press at e + 8 while the control is only e wide matters too: it lies outside the control on purpose, so Press must pass its column through without limiting it. The present expectations already pin all of this down, so they stay as they are and no new case is needed.

@@ -254,11 +254,17 @@
 class DbEdit : public ::testing::Test {
 protected:
     DbEdit() { m_control.resize(e + 96, 20); }
-    // The bar column is offset by e; pixels are read on row 10 of a fresh grab.
-    QColor At(int barColumn) { return m_control.grab().toImage().pixelColor(e + barColumn, 10); }
+    // The pixel row the mouse acts on and the colours are read from.
+    static constexpr int kRow = 10;
+    // The bar column is offset by e; pixels are read from a fresh grab.
+    QColor At(int barColumn) { return m_control.grab().toImage().pixelColor(e + barColumn, kRow); }
+    // The mouse helpers take a column of the whole control: the bar starts at e.
+    void Press(int x) { QTest::mousePress(&m_control, Qt::LeftButton, {}, QPoint(x, kRow)); }
+    void Release(int x) { QTest::mouseRelease(&m_control, Qt::LeftButton, {}, QPoint(x, kRow)); }
     void Drag(int x) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, 10), m_control.mapToGlobal(QPointF(x, 10)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
+        const QPointF at(x, kRow);
+        QMouseEvent move(QEvent::MouseMove, at, m_control.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
         QApplication::sendEvent(&m_control, &move);
     }
 
@@ -268,22 +274,22 @@
 };
 
 TEST_F(DbEdit, PressingAndDraggingOnTheBarSetsTheValueUntilReleasedWhichShowsItRedAboveZeroAndGreyWhenDisabled) {
-    QTest::mousePress(&m_control, Qt::LeftButton, {}, QPoint(e + 72, 10));
+    Press(e + 72);
     // 48 → -12 dB, e + 500 clamps to 12, and 0 (inside the edit box) clamps to -36.
     for (const auto& [x, value] : std::vector<std::pair<int, int>>{{e + 48, -12}, {e + 500, 12}, {0, -36}}) {
         Drag(x);
         EXPECT_EQ(m_control.Value(), value) << x;
     }
-    QTest::mouseRelease(&m_control, Qt::LeftButton, {}, QPoint(0, 10));
+    Release(0);
     const qsizetype told = m_told.count();
     Drag(e + 72);
-    QTest::mousePress(&m_control, Qt::LeftButton, {}, QPoint(10, 10)); // on the edit box
+    Press(10); // on the edit box
     EXPECT_EQ(m_control.Value(), -36);
     EXPECT_EQ(m_told.count(), told);
     // With no bar the press is ignored. The bar is then restored before the colour checks; 6 dB
     // ends at 84.
     m_control.resize(e, 20);
-    QTest::mousePress(&m_control, Qt::LeftButton, {}, QPoint(e + 8, 10));
+    Press(e + 8);
     EXPECT_EQ(m_control.Value(), -36);
     EXPECT_FALSE(m_control.grab().isNull());
     m_control.resize(e + 96, 20);
